Import of a float grid ignores the `byteorder` line that other GIS programs put in the header. A file marked `MSBFIRST` is read least significant byte first, so land-use IDs and no-data cells come in as 0, and the import still reports success. If the line stands before `nodata_value`, the no-data value is lost as well.

Import should follow the byte order that the header names, in upper or lower case and wherever the line stands, and still find the sizes and the no-data value. Headers without the line must import as today, and export must not change.

The import takes everything it knows about a float grid from fixed line positions: `ncols` from line 1, `nrows` from line 2 and `noData` from line 6. It stops reading after the sixth line, so a `byteorder` line in seventh place never reaches the code. The decoder then always puts `b[0]` in the lowest eight bits and `b[3]` in the highest. That is right for our own exports and for any file marked `LSBFIRST`, but wrong for one marked `MSBFIRST`.

The damage is silent. The float 5.0 stored most significant byte first is the byte sequence 40 A0 00 00. The present expression assembles this to 0x0000A040, whose exponent field is zero, so the result is a tiny positive number far below 1. It passes the range test on `d`, and truncation gives `v` equal to 0.

The same happens to every ID from 0 to 255. Such an integer needs at most eight significant bits, so the last two bytes of its float are zero, and the reversed pattern always stays below 0x10000. A no-data value of -9999 is stored as C6 1C 3C 00 and assembles to 0x003C1CC6, which also truncates to 0. A whole valid map therefore turns into ID 0, or changes nothing when the overlay flag is set.

There is a second problem with the position of the line. Some headers may put `byteorder` before `nodata_value`. Line 6 is then `byteorder LSBFIRST`, which holds no integer, so `noData` becomes 0 by the rule that such a line reads 0. Each 0.0 in the data is then stored as ID 6, and the real no-data cells go through as ordinary values: -9999 keeps its low 8 bits, which is 241.

Both problems have one cause, namely that the header reader does not know this line exists. I therefore want the reader to recognise a `byteorder` line, take the order from it and leave it out of the count. The remaining lines keep their places 1 to 6. With the line in sixth place and `nodata_value -9999` after it, the no-data line becomes the sixth of the counted lines, so `noData` is -9999, a 0.0 stores ID 0 and a -9999 stores ID 6.

I considered looking up all the fields by keyword, so that the header could come in any order. That would change what happens to headers whose first word is spelled differently or missing, which today are read by position alone. Nothing in the byte-order problem requires that, and the stated rule for a malformed size line would need a new meaning. Setting one known line aside leaves every header without that line with the results it has now.

Another option is to guess the order from the data, for example by noticing that all values are tiny. A grid that really holds only zeros looks the same in both orders, and a guess could misread an unusual but valid file. The header states the order explicitly, so I trust the header.

The reader has to go on past the sixth line, because `byteorder` is commonly the last one. The loop runs until `AtEnd`, and each line still keeps at most `io::kHeaderKeep` characters, so a long header costs reading time but not memory. A header that ends early simply leaves the missing fields at their initial 0, which matches what an empty line gives today. I count lines in a `long long`, so even an absurdly long header cannot overflow the counter.

For the matching I compare whole words in lower case. `ByteOrder msbfirst` and `BYTEORDER MSBFIRST` then mean the same, and a longer word that merely begins with `byteorder` is not taken for the keyword. The lowering handles only the letters A to Z, so the result does not depend on the C library's locale, in line with how the number helpers are described. `io::ScanWord` already finds the end of a word; I only have to skip the leading blanks first, to know where the word begins.

A value other than `MSBFIRST` needs a decision. I read it as least significant byte first, which is how such files are read at present. Refusing the file would be stricter, but it would turn imports that succeed today into failures, and that goes beyond the need here. If a header has several such lines, the last one decides. Both choices belong in the comment that lists our own decisions.

A header with a `byteorder` line but no no-data line at all still ends up with `noData` equal to 0, so its zeros become ID 6. That is the present rule for a missing no-data line, and it applies regardless of byte order. I keep it on purpose, since changing it would also affect headers that have nothing to do with this problem.

For the decoding I move the assembly into a small function, `FloatAt`, which takes the four bytes and the order. Both orders are written out as explicit shifts, so the host's byte order still plays no part. For the same bytes 40 A0 00 00 and `MSBFIRST`, the pattern becomes 0x40A00000, which is 5.0, and the cell gets ID 5. With the order unset, the expression is the same as the present one. The range test, the truncation and the no-data comparison after it stay as they are, so a not-a-number or an infinity is judged after the bytes are in the right order.

The export needs no change in code. It writes its floats least significant byte first and adds no byte-order line, so its own files come back through the default path. Callers that export a grid and import it again get what they get now. Only the comment at the top has to change, because it describes the format as little-endian and the header as exactly six lines.

A test should write one small grid in both orders, with `byteorder MSBFIRST` as the seventh line of the reversed copy, and expect identical cells, including a -9999 that becomes ID 6. A second case should put the line sixth, before `nodata_value`, and check that 0.0 stays 0 while -9999 becomes 6. A mixed-case spelling, the line in first place, and a header that has no such line cover the rest. It is also worth running these with a small read block, so that values cross block boundaries in both orders.

@@ -1,13 +1,16 @@
-// The float grid: a data file of 4-byte little-endian IEEE floats, row by
-// row, and a six-line text header beside it (ncols, nrows, xllcorner,
-// yllcorner, cellsize, nodata_value). The header's name is the data file's
+// The float grid: a data file of 4-byte IEEE floats, row by row, and a text
+// header beside it of six lines (ncols, nrows, xllcorner, yllcorner,
+// cellsize, nodata_value), to which other programs may add a byteorder line
+// (LSBFIRST or MSBFIRST). The header's name is the data file's
 // name up to its first "." (directories included) followed by ".hdr"; a name
 // without a "." pairs with ".hdr" alone.
 //
 // Export writes exactly six header lines with a fixed georeference and the
-// no-data value -32768 (no byte-order line), then every ID as a float.
-// Import reads ncols, nrows and the no-data value from lines 1, 2 and 6, then
-// the values, truncated toward zero. A value equal to the no-data value always
+// no-data value -32768 (no byte-order line), then every ID as a float, least
+// significant byte first. Import sets a byteorder line aside wherever it
+// stands, reads ncols, nrows and the no-data value from lines 1, 2 and 6 of
+// the other lines, then the values in the byte order the header names,
+// truncated toward zero. A value equal to the no-data value always
 // stores ID 6, whatever the overlay flag says; with the overlay flag 0 leaves
 // its cell unchanged. Bytes are assembled explicitly, so the host's byte
 // order plays no part.
@@ -18,6 +21,9 @@
 // - A data file shorter than the header promises: the cells beyond its end
 //   stay unchanged (a partial value at the end is ignored).
 // - A size or no-data line without a word and an integer reads 0.
+// - The byteorder line is matched without regard to case. MSBFIRST means the
+//   most significant byte first; any other value, or no such line, means the
+//   least significant byte first. Of several such lines the last one counts.
 // - The values are converted where they lie in the reader's block; no header
 //   value decides an allocation.
 #include <cstdint>
@@ -40,21 +46,61 @@
   return (dot == std::string::npos ? std::string() : dataName.substr(0, dot)) + ".hdr";
 }
 
+// The next word of a line with its letters A to Z in lower case; empty when
+// there is none. Moves cur behind the word.
+std::string NextWord(const char*& cur, const char* end) {
+  while (cur != end && io::IsSpace(*cur)) ++cur;
+  const char* const begin = cur;
+  std::string word;
+  if (io::ScanWord(cur, end)) word.assign(begin, cur);
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether a header line is a byteorder line; if it is, msbFirst takes the
+// order it names, otherwise msbFirst is unchanged.
+bool ReadByteOrder(const std::string& line, bool& msbFirst) {
+  const char* cur = line.data();
+  const char* const end = cur + line.size();
+  if (NextWord(cur, end) != "byteorder") return false;
+  msbFirst = NextWord(cur, end) == "msbfirst";
+  return true;
+}
+
+// The float whose four bytes start at b.
+float FloatAt(const unsigned char* b, bool msbFirst) {
+  const std::uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+  const std::uint32_t bits = msbFirst ? (b0 << 24 | b1 << 16 | b2 << 8 | b3)
+                                      : (b0 | b1 << 8 | b2 << 16 | b3 << 24);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 }  // namespace
 
 int CLandUseCoverage::ImportFLTFile(CString strFileName, int bOverlay) {
   int ncols = 0, nrows = 0, noData = 0;
+  bool msbFirst = false;
   {
     io::FileReader header;
     if (!header.Open(HeaderName(strFileName))) return 0;
     std::string line;
-    header.ReadLine(line, io::kHeaderKeep);
-    ncols = io::WordAndInt(line);
-    header.ReadLine(line, io::kHeaderKeep);
-    nrows = io::WordAndInt(line);
-    for (int i = 0; i < 3; ++i) header.ReadLine(line, io::kHeaderKeep);
-    header.ReadLine(line, io::kHeaderKeep);
-    noData = io::WordAndInt(line);
+    // To the end of the header, since the byteorder line is often the last.
+    long long place = 0;  // of a line among those that are no byteorder line
+    while (!header.AtEnd()) {
+      header.ReadLine(line, io::kHeaderKeep);
+      if (ReadByteOrder(line, msbFirst)) continue;
+      ++place;
+      if (place == 1)
+        ncols = io::WordAndInt(line);
+      else if (place == 2)
+        nrows = io::WordAndInt(line);
+      else if (place == 6)
+        noData = io::WordAndInt(line);
+    }
     if (ncols > m_nCols || nrows > m_nRows) {
       ShowMessage(io::kRangeMessage);
       return 0;
@@ -77,12 +123,7 @@
           whole < static_cast<std::size_t>(ncols - c) ? static_cast<int>(whole) : ncols - c;
       const unsigned char* b = reinterpret_cast<const unsigned char*>(data.Data());
       for (int i = 0; i < n; ++i, b += 4) {
-        const std::uint32_t bits =
-            static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        const double d = f;
+        const double d = FloatAt(b, msbFirst);
         if (!(d > -2147483649.0 && d < 2147483648.0)) continue;  // no int value
         const int v = static_cast<int>(d);                       // toward zero
         if (v == noData)
